The session tests cover a live reload that changes and adds songs. They do not cover one that drops a song or one that is refused, although `Session` promises behaviour for both. A dropped song should finish its current repetition and then fall silent. A refused reload should leave the song playing in time, and a later good reload should still take effect. The set-up also assumes two songs, so a one-song playlist cannot be tested. The waits for players spin forever when a note never comes. They should fail with a useful message, and the test should still shut the session down.

The set-up in `SessionRig::start` ends with a loop that yields until `time.waiting()` reaches 2. That number is the count of songs in the playlists passed to it so far, but it is written as a constant. With a one-song playlist only one player can ever wait at the limit, so `waiting()` stays at 1 and the loop never ends. Any new scenario with only one song hits this before it checks anything.

The other waits have a related weakness. Each test that plays songs moves the clock limit and then loops on `notesOf(...).size()` until enough notes have been recorded. If a regression loses a note or stops a song early, the condition never becomes true and the test hangs. Nothing is printed about which song fell short, and `run.session.shutdown()` is never reached. A hang is the worst way for a test of threaded players to fail, because it hides the very thing it has detected.

The missing coverage matters more. `Session::reload` is documented to let a removed song end after its current repetition. It is also documented to return false, with the songs playing on as they were, when the playlist no longer reads or grows or is larger than `kMostReloadBytes`. The reload in the first test expects "1 song changed, 1 new, 0 removed", so it exercises neither of these promises. Both are what somebody editing a playlist during a performance relies on.

For the set-up, I take the number of songs from `session.songs().size()` after `initialize` has succeeded and before `startPlayers(false)`. An extra parameter to `start` would also work, but each caller would then have to keep a number in step with the playlist text beside it. The session has already built the songs, so its own count is the better source. For the existing two-song playlists the count is still 2, and for a one-song playlist it is 1.

For the waits, I add one small helper, `eventually`, which polls a condition, yields between polls and gives up after thirty seconds. `awaitNotes` builds on it and names the song, the notes it played and the notes wanted. The limit is wall time, whereas the songs run on simulated time, where waiting costs nothing. Thirty seconds is therefore far more than a sound run should need, even on a loaded machine.

I make an expired wait a non-fatal failure on purpose. A fatal one would return from the test while the player threads are still running, and cleaning up would then depend entirely on destructors. With `EXPECT_TRUE` the test records the failure, carries on and reaches `shutdown()`, which stops the players. The new tests therefore check sizes before they index into the recorded notes, since a failed wait may leave fewer notes than expected.

The test for a dropped song needs care, because an ended player and a player that is merely behind look the same from outside. If song b had short repetitions, I would have to guess which one was under way at the reload, and I might stop the session halfway through it. Instead I give b a repetition of ten seconds: a note, 8000 ms, a second note, 2000 ms. With the limit at `5 * 22050`, frame 110250, b stands between its two notes when the playlist is reloaded without it.

The expected frames then follow directly. Relative to its first note, b's second note falls at 8 times 22050, which is frame 176400, and a further repetition would begin at 220500. The test moves the limit to 661500 and waits for b's second note and for 25 notes of a. A correct program gives b exactly two notes. One that cuts b off at the reload gives one note and fails the wait, and one that ignores the removal goes on to a third note at 220500.

The wait for b's second note also removes the race. Once that note is recorded, a correct player has nothing more to play, so it does not matter how far its thread lags behind a at shutdown. Song a is checked on its one-second grid from its first note on, which shows that the removal does not disturb it. For the printed line I check only "0 new, 1 removed", because the first test already fixes that wording, while the plural of "song" for a count of zero is not something I want to guess.

The test for refused reloads uses a single song, which is what the set-up could not handle before. It tries three bad playlists in turn: one that names a sample that is not there, one of `kMostReloadBytes + 1` spaces, and a file that has been deleted. Each reload must return false. I leave the text of the messages alone, since the contract promises that a problem is reported but does not fix the words or the stream.

A return value of false alone would not show that the song survives, so the clock then moves to ten seconds and the test waits for ten notes. After that it writes a good playlist that plays b.wav every 500 ms and expects the reload to be taken. In the recorded notes at least ten a.wav notes must come first, at 0, 22050, 44100 and so on from the first one. The first b.wav note must fall on the next point of that grid, and the later ones follow at steps of 11025 frames.

That last stage matters because a refused reload could leave half-applied state behind that shows only when the next one succeeds. A replacement built from the bad text, or a repetition counter that has been reset, would move the switch off the grid or prevent it. Checking the whole sequence after shutdown catches this without my having to know how the session stores a pending replacement.

The mute test gains one more wait. It ends by checking that the last note of song 0 carries gain 0.5, but the loop before shutdown waits only for song 1. In principle the thread of song 0 could be behind at that moment. Song 0 plays once a second and the limit is `8 * 22050`, so its eight notes at seconds 0 to 7 all fall before the limit, just as the sixteen half-second notes of song 1 do. Waiting for those eight makes the final gain check rest on a note that starts after the volume command.

The counts and clock limits in the existing waits stay as they are, so those tests ask for at least what they ask for today. I considered a deadline on each loop separately, but that would repeat the same timing code in every place and still leave the messages to each caller. The only new includes are `<chrono>` for the deadline and `<filesystem>` for deleting the playlist. What remains to be checked is whether the test runner has a timeout of its own below thirty seconds, because the message would then probably be lost.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/controller.h"
@@ -32,8 +34,27 @@
     ASSERT_TRUE(dir.write("p.txt", playlist));
     time.setLimit(0);
     ASSERT_TRUE(session.initialize("p.txt"));
+    const int songs = static_cast<int>(session.songs().size());
     session.startPlayers(false);
-    while (time.waiting() < 2) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return time.waiting() >= songs; }))
+        << time.waiting() << " of " << songs << " players wait to start";
+  }
+  // Whether condition comes true within a time that no sound run needs.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Waits until song has played count notes (of file, when given). A failure
+  // is not fatal, so that the test still shuts its players down.
+  void awaitNotes(uint32_t song, std::size_t count, const std::string& file = "") const {
+    EXPECT_TRUE(eventually([&] { return notesOf(song, file).size() >= count; }))
+        << "song " << song << " played " << notesOf(song, file).size() << " notes of " << count
+        << " " << file;
   }
   std::vector<FakeMixer::Note> notesOf(uint32_t song, const std::string& file = "") const {
     std::vector<FakeMixer::Note> notes;
@@ -55,18 +76,16 @@
                   "b=(_main=(\"b.wav\",1000,\"b.wav\",1000);_param=_infinite,0,0);"));
     run.time.setLimit(5 * 22050);
     // Until both songs have played a few notes; then b changes and c comes.
-    while (run.notesOf(0, "a.wav").size() < 3 || run.notesOf(1, "b.wav").size() < 3) {
-      std::this_thread::yield();
-    }
+    run.awaitNotes(0, 3, "a.wav");
+    run.awaitNotes(1, 3, "b.wav");
     run.dir.write("p.txt",
                   "a=(_main=(\"a.wav\",1000);_param=_infinite,0,0);"
                   "b=(_main=(\"c.wav\",250);_param=_infinite,0,0);"
                   "c=(_main=\"c.wav\");");
     EXPECT_TRUE(run.session.reload("p.txt"));
     run.time.setLimit(30 * 22050);
-    while (run.notesOf(0, "a.wav").size() < 12 || run.notesOf(1, "c.wav").size() < 8) {
-      std::this_thread::yield();
-    }
+    run.awaitNotes(0, 12, "a.wav");
+    run.awaitNotes(1, 8, "c.wav");
     run.session.shutdown();
     text = out.text();
   }
@@ -85,6 +104,68 @@
     EXPECT_EQ(b[j].frame - b[i].frame, (j - i) * 11025 / 2);
 }
 
+// A song that a reload leaves out plays its repetition to the end and no
+// further; the one that stays keeps its time.
+TEST(Session, ASongThatAReloadLeavesOutEndsWithItsRepetition) {
+  SessionRig run;
+  testkit::StdoutCapture out;
+  const std::string kept = "a=(_main=(\"a.wav\",1000);_param=_infinite,0,0);";
+  ASSERT_NO_FATAL_FAILURE(
+      run.start({"a.wav", "b.wav"},
+                kept + "b=(_main=(\"b.wav\",8000,\"b.wav\",2000);_param=_infinite,0,0);"));
+  // b is between the two notes of its first repetition when it is removed.
+  run.time.setLimit(5 * 22050);
+  run.awaitNotes(0, 3);
+  run.awaitNotes(1, 1);
+  EXPECT_TRUE(run.dir.write("p.txt", kept));
+  EXPECT_TRUE(run.session.reload("p.txt"));
+  run.time.setLimit(30 * 22050);
+  run.awaitNotes(1, 2);
+  run.awaitNotes(0, 25);
+  run.session.shutdown();
+  const std::string text = out.text();
+  EXPECT_NE(text.find("0 new, 1 removed\n"), std::string::npos) << text;
+  const auto a = run.notesOf(0), b = run.notesOf(1);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].frame - a[0].frame, 22050 * i);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[1].frame - b[0].frame, 8u * 22050);
+}
+
+// Reloads that are refused leave the song as it was, in time, and the next
+// good one is taken up at a repetition as ever.
+TEST(Session, RefusedReloadsLeaveTheSongPlayingAndAGoodOneIsStillTaken) {
+  SessionRig run;
+  testkit::StdoutCapture out;
+  ASSERT_NO_FATAL_FAILURE(
+      run.start({"a.wav", "b.wav"}, "a=(_main=(\"a.wav\",1000);_param=_infinite,0,0);"));
+  run.time.setLimit(3 * 22050);
+  run.awaitNotes(0, 3);
+  // A sample that is not there, a text too large, and no playlist at all.
+  EXPECT_TRUE(run.dir.write("p.txt", "a=(_main=(\"gone.wav\",1000);_param=_infinite,0,0);"));
+  EXPECT_FALSE(run.session.reload("p.txt"));
+  EXPECT_TRUE(run.dir.write("p.txt", std::string(Session::kMostReloadBytes + 1, ' ')));
+  EXPECT_FALSE(run.session.reload("p.txt"));
+  EXPECT_TRUE(std::filesystem::remove(run.dir.file("p.txt")));
+  EXPECT_FALSE(run.session.reload("p.txt"));
+  run.time.setLimit(10 * 22050);
+  run.awaitNotes(0, 10);
+  EXPECT_TRUE(run.dir.write("p.txt", "a=(_main=(\"b.wav\",500);_param=_infinite,0,0);"));
+  EXPECT_TRUE(run.session.reload("p.txt"));
+  run.time.setLimit(20 * 22050);
+  run.awaitNotes(0, 8, "b.wav");
+  run.session.shutdown();
+  const auto a = run.notesOf(0);
+  std::size_t i = 0;
+  while (i < a.size() && a[i].file == "a.wav") ++i;
+  EXPECT_GE(i, 10u);
+  ASSERT_LT(i, a.size());
+  for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(a[j].frame - a[0].frame, 22050 * j);
+  for (std::size_t j = i; j < a.size(); ++j) {
+    EXPECT_EQ(a[j].file, "b.wav");
+    EXPECT_EQ(a[j].frame - a[i].frame, 11025 * (j - i));
+  }
+}
+
 ControlCommand controlCommand(const std::string& text) {
   ControlCommand parsed;
   std::string error;
@@ -103,17 +184,18 @@
                                     "a=(_main=(\"a.wav\",1000);_param=_infinite,0,0);"
                                     "b=(_main=(\"b.wav\",500);_param=_infinite,0,0);"));
   run.time.setLimit(2 * 22050);
-  while (run.notesOf(1).size() < 4) std::this_thread::yield();
+  run.awaitNotes(1, 4);
   controller.run(controlCommand("song b mute 1"));
   controller.run(controlCommand("song a volume 0.5"));
   run.time.setLimit(4 * 22050);
-  while (run.notesOf(1).size() < 8) std::this_thread::yield();
+  run.awaitNotes(1, 8);
   ASSERT_TRUE(run.dir.write("p.txt",
                             "a=(_main=(\"a.wav\",1000);_param=_infinite,0,0);"
                             "b=(_main=(\"a.wav\",500);_param=_infinite,0,0);"));
   ASSERT_TRUE(run.session.reload("p.txt"));
   run.time.setLimit(8 * 22050);
-  while (run.notesOf(1).size() < 16) std::this_thread::yield();
+  run.awaitNotes(0, 8);
+  run.awaitNotes(1, 16);
   run.session.shutdown();
   const auto b = run.notesOf(1);
   // Every half second, muted or not, before the reload and after it.
